The margin band beside the cursor has a fixed blue shade, so it fades into the histogram when the user picks a blue series colour. The band should stay distinguishable on a blue series. Other series colours, including the default orange, should keep today's blue band.

The constructor gives band_ the brush QColor(70, 110, 200, 60) and no pen, so a translucent blue fill is the only thing that marks how far the margin reaches. SetSeriesColor stores the new colour and passes it to series_, but it leaves band_ alone. The chart editor calls SetSeriesColor with whatever colour the user chooses, so a blue series is easy to reach. The extreme case is a series of (70, 110, 200): blending the same blue over it at any alpha gives (70, 110, 200) again, and the band disappears wherever it covers the area.

I want the tint of the band to follow the series colour, with two fixed tints: the present blue, and an amber of (220, 130, 0) with the same alpha of 60. An outline on band_ or a higher alpha would change how the band looks on every series, including the default one, which already contrasts well. Computing a complementary hue for each colour would also change the default look and could give odd tints. A choice by hue keeps the present look except where the blue is the problem.

I take hues from 180 to 270 degrees inclusive as blue, which covers cyan at 180 and pure blue at 240. QColor::hue() returns -1 for a grey, so greys stay outside the range and keep the blue tint. The default series colour (255, 128, 64) has a hue of about 20, so its band is unchanged. A series of (70, 110, 200) has a hue of about 221 and gets amber, which blends over it to roughly (105, 115, 153), clearly different from the bare area.

The constructor should use the same choice with seriesColor_, so that the rule exists once, and SetSeriesColor has to set the brush again on each call. That way, going from blue back to orange restores the blue tint. No signature changes. A test could render the chart with a margin set, and check that a pixel of the area inside MarginRect() differs from one outside it for a blue series. It should also check that the default series still shows the blue tint, including after a switch to blue and back.

@@ -35,6 +35,19 @@
 constexpr double kEmptyMaxX = 1.0;
 // Pixels around the plot; SetFooter adds the footer's height to the bottom one.
 constexpr int kMargin = 8;
+// The two tints of the margin band, translucent so that the histogram shows through.
+const QColor kBandBlue(70, 110, 200, 60);
+const QColor kBandAmber(220, 130, 0, 60);
+// Series hues, in degrees, on which the blue tint would not stand out.
+constexpr int kBlueHueFrom = 180;
+constexpr int kBlueHueTo = 270;
+
+// Example: an orange series (hue 20) gets the blue band, a pure blue one (hue 240) the amber band.
+QColor BandTint(const QColor& series) {
+  // A grey has hue -1, so it gets the blue tint.
+  const int hue = series.hue();
+  return hue >= kBlueHueFrom && hue <= kBlueHueTo ? kBandAmber : kBandBlue;
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
   cursorHalo_->setZValue(999);
   band_ = new QGraphicsRectItem(chart);
   band_->setPen(Qt::NoPen);
-  band_->setBrush(QColor(70, 110, 200, 60));
+  band_->setBrush(BandTint(seriesColor_));
   band_->setZValue(998);
   band_->hide();
   bandText_ = new QGraphicsSimpleTextItem(chart);
@@ -419,6 +432,8 @@
 void HistogramChart::SetSeriesColor(const QColor& color) {
   seriesColor_ = color;
   series_->setColor(color);
+  // The band lies over the series, so its tint has to suit the new colour.
+  band_->setBrush(BandTint(color));
 }
 
 // The ruler under the plot is the horizontal axis, in measured values; a
